In draw_preedit, choosing the pre-edit text's font is spread over two conditionals on the same pointer, plus a conditional free at the very end of the function. Make the choice and the release of the default font readable in one place, with the text drawn exactly as today.

draw_preedit looks up the window's composition font and then handles one decision three times. `fallback` is null or a parsed description depending on `font`, the call to pango_layout_set_font_description tests `font` again, and the last line tests `fallback` to decide whether there is something to free. The two cases differ in ownership: `font->description` belongs to the text::Font, while the parsed description belongs to this function. To see that nothing leaks, a reader has to follow `fallback` past the measuring, the filling and pango_cairo_show_layout.

The late free is not needed. pango_layout_set_font_description stores its own copy of the description, so the caller may free its own right after the call. That lets me move the decision into a small helper beside set_source. With a composition font it sets `font->description` and returns. Otherwise it parses the default font, sets it and frees it on the spot. Simply turning the ternaries into an if/else inside draw_preedit would also work, but it would leave ownership details in the middle of the drawing steps. A smart pointer with a deleter would remove the manual free but keep the double test on `font`.

Take a window whose get_composition_font returns 0, with font_name() giving "Sans 10". At present `font` is null, `fallback` holds the parsed "Sans 10", the layout gets it, and it is freed after g_object_unref. In the new form the layout gets the same description, which is freed before the layout is measured. For a nonzero handle, both forms pass `font->description`, never call font_name(), and free nothing.

The font is still set after the attributes and before pango_layout_get_pixel_size, so the background rectangle keeps its size. No signature changes, so the caller in the GTK backend is unaffected. A test should pin down both cases by drawing a pre-edit text with and without a composition font and comparing the pixels; a leak checker on the default-font case would cover the release.

@@ -31,6 +31,19 @@
                          (rgb & 0xFF) / 255.0);
 }
 
+// Gives the layout the window's composition font, or GTK's default font
+// when it has none; the layout keeps a copy of the description.
+void set_layout_font(PangoLayout* layout, HWnd window) {
+    if (auto* font = reinterpret_cast<text::Font*>(get_composition_font(window))) {
+        pango_layout_set_font_description(layout, font->description);
+        return;
+    }
+    PangoFontDescription* fallback =
+        pango_font_description_from_string(current().font_name().c_str());
+    pango_layout_set_font_description(layout, fallback);
+    pango_font_description_free(fallback);
+}
+
 } // namespace
 
 void on_preedit_changed(GtkIMContext* im, gpointer) {
@@ -50,10 +63,7 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_text(layout, shown.text.c_str(), -1);
     pango_layout_set_attributes(layout, shown.attrs);
-    auto* font = reinterpret_cast<text::Font*>(get_composition_font(window));
-    PangoFontDescription* fallback =
-        font ? nullptr : pango_font_description_from_string(current().font_name().c_str());
-    pango_layout_set_font_description(layout, font ? font->description : fallback);
+    set_layout_font(layout, window);
     Point at = caret_owner() == window ? get_caret_pos() : Point{};
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
@@ -65,7 +75,6 @@
     cairo_move_to(cr, at.x, at.y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
-    if (fallback) pango_font_description_free(fallback);
 }
 
 } // namespace kiv::gui::gtk
